Printing a Brelo material gives its type and nothing else, whatever print flag is passed. Two hardening materials with different parameters print alike, and a model check cannot tell what was entered or how far a material has yielded. A positive flag should also print the named parameters, the damping factor, and the committed history and state. Output for flag zero or a negative flag must stay as it is.

BreloMaterial::Print leaves its int parameter unnamed, so the flag cannot affect the output. The function writes "BreloMaterial, type: ", then either the word from typeWord or "Material identifier = " with the class tag, and ends the line. None of the values the material holds appears. For a hardening material this hides E, sigY, Hiso and Hkin, and also the plastic strain, accumulated plastic strain and back stress that explain its present response.

I use the flag that Print already receives. Printing the details unconditionally would be simpler, but it would change the default output, which uses flag 0 and which scripts or tests may compare. I therefore return right after the existing line when flag is zero or negative, and only a positive flag continues. Negative flags probably serve special output formats elsewhere, so keeping them on the short form is the cautious choice. Whether elements and sections forward their own positive flags to their materials still has to be checked, because their printouts would then grow as well.

The values need names, since a bare row of numbers would force the reader to remember the routine's argument order. breloHardeningLoad takes the data as E, sigY, Hiso, Hkin, and the history as plastic strain, accumulated plastic strain, back stress, so I use those words in that order. They hold for the hardening tag alone. For any other tag the word list is empty, and printValues numbers the values from 1 instead of giving them wrong names. It also checks the index against the length of the word list, so a count larger than the list falls back to numbers too. I print the committed set and not the trial set, because a trial may still be discarded, and the titles "committed history" and "committed state" say so.

Take a hardening material with E 200, sigY 2, Hiso 0, Hkin 10 and damping factor 0, before any loading. Under the present lines, flags 0 and 1 both give just the type line. Under the new lines flag 0 still does, while flag 1 adds "data: E = 200, sigY = 2, Hiso = 0, Hkin = 10", then the damping factor, then three zero history values, and then the state with strain 0, stress 0 and probably tangent 200, as a virgin material starts on its elastic tangent. The exact digits depend on the stream's number format. A second material with sigY 3 has the same type line but now differs in its data line.

A test should compare the output for flag 0 and for a negative flag with the single type line, and look for the four parameter names and values with flag 1. It should also set a trial beyond yield and print before and after commitState: the history and state lines should change only after the commit. Print only reads members, so a later trial should give the same stress whether or not the material was printed.

@@ -33,6 +33,21 @@
     default:
         return nullptr;
     }
+}
+
+// One line of values, each after its word. A value without a word gets its number, from 1.
+void printValues(MessageStream &s, const char *title, const std::vector<const char *> &words,
+                 const double *values, int count) {
+    s << "  " << title << ":";
+    for (int i = 0; i < count; i++) {
+        s << (i == 0 ? " " : ", ");
+        if (static_cast<std::size_t>(i) < words.size())
+            s << words[static_cast<std::size_t>(i)];
+        else
+            s << i + 1;
+        s << " = " << values[i];
+    }
+    s << "\n";
 }
 
 } // namespace
@@ -219,13 +234,30 @@
     return result;
 }
 
-void BreloMaterial::Print(MessageStream &s, int) {
+// The type alone, and for a positive flag the parameters and the committed set as well.
+void BreloMaterial::Print(MessageStream &s, int flag) {
     s << "BreloMaterial, type: ";
     if (const char *word = typeWord(getClassTag()))
         s << word;
     else
         s << "Material identifier = " << getClassTag();
     s << "\n";
+    if (flag <= 0)
+        return;
+
+    // The words follow the order in which breloHardeningLoad takes the values. The other types
+    // have no routine to name theirs.
+    std::vector<const char *> dataWords;
+    std::vector<const char *> historyWords;
+    if (getClassTag() == tags::BreloHardeningMaterial) {
+        dataWords = {"E", "sigY", "Hiso", "Hkin"};
+        historyWords = {"plastic strain", "accumulated plastic strain", "back stress"};
+    }
+    const double state[3] = {committed.strain, committed.stress, committed.tangent};
+    printValues(s, "data", dataWords, data.data(), numData);
+    s << "  damping factor = " << dampingFactor << "\n";
+    printValues(s, "committed history", historyWords, committedHistory(), numHistory);
+    printValues(s, "committed state", {"strain", "stress", "tangent"}, state, 3);
 }
 
 BreloHardeningMaterial::BreloHardeningMaterial(int tag, double E, double sigY, double Hiso,
